Closing and undoing a month end each spell out for themselves how a gate's refusal is shown and how it stops the command. Handle a refusal in one place, so the two commands cannot drift apart, with the same messages and windows as today.

Both openClosing and openUndoMonthEnd store a CommandGates answer in a local refusal, test it for being empty, pass a non-empty text to Messenger, and open a window only in the remaining branch. The rule that an empty text means "go on" is therefore coded twice, but of the two functions only openClosing has a comment explaining it. In that function the rule is also the first arm of an if/else chain whose other arms choose between year end and month end, so two unrelated decisions read as one.

I will put the rule into a small file-local function, showGateRefusal, which takes the gate's answer, shows it when it is not empty, and returns whether there was a refusal. The explanation moves to that function, where it covers both commands. A private member would also work, but it would need a declaration in the class header, and the function uses no window state. I also considered a helper that takes the gate and the window opener as callables. That would hide two very short bodies behind more indirection, and openClosing would still need its own choice between two windows.

Suppose CommandGates::closing returns an empty text and yearEnd is true. Today the first condition fails and openYearEnd runs; with the helper, showGateRefusal returns false, the early return is skipped, and openYearEnd runs. If the gate returns a non-empty text, today that text goes to Messenger once and neither window opens; with the helper, the same text is shown once, the function returns true, and the lambda returns before yearEnd is tested. Undo follows the same pattern with its single window.

The gate call stays inside the lambda given to withBooks, so a DbError thrown while the gate reads the books still leaves from the same place, before any message or window. Tests should pin down, for month end, year end and undo, that a refusal gives exactly one message and no window, and that an empty answer opens the right window with no message. No caller has to change, because both member functions keep their signatures.

@@ -74,14 +74,18 @@
     showSystemSettings(m_books, this);
 }
 
+// Shows a CommandGates refusal and returns true; an empty text means the command may go on.
+static bool showGateRefusal(const QString &refusal) {
+    if (!refusal.isEmpty())
+        Messenger::instance().message(refusal);
+    return !refusal.isEmpty();
+}
+
 void Tmainform::openClosing(bool yearEnd) {
     withBooks([this, yearEnd](Database &db) {
-        // CommandGates::closing returns an empty string when closing may go ahead, or else the
-        // reason shown to the user.
-        const QString refusal = CommandGates::closing(db);
-        if (!refusal.isEmpty())
-            Messenger::instance().message(refusal);
-        else if (yearEnd)
+        if (showGateRefusal(CommandGates::closing(db)))
+            return;
+        if (yearEnd)
             openYearEnd(m_books, this);
         else
             openMonthEnd(m_books, this);
@@ -90,10 +94,7 @@
 
 void Tmainform::openUndoMonthEnd() {
     withBooks([this](Database &db) {
-        const QString refusal = CommandGates::undoMonthEnd(db);
-        if (!refusal.isEmpty())
-            Messenger::instance().message(refusal);
-        else
+        if (!showGateRefusal(CommandGates::undoMonthEnd(db)))
             ledgora::openUndoMonthEnd(m_books, this);
     });
 }
